When a file is put on the pack list of a build (`PutPackValue` with mode 1), a relative path only works if the file lies under the process's current folder. A file in the program folder is refused whenever the editor is started from elsewhere. A relative path that is accepted is recorded as typed, so it may point nowhere once the current folder changes before the build reads it. Relative paths should also be found in the program folder, with the current folder still preferred, and be recorded as absolute paths. Absolute paths should behave as they do today.

In mode 1, `PutPackValue` turns the value into text, builds a `QFileInfo` from it and returns false when the text is empty or `isFile()` is false. Otherwise it stores that same text in `PackPaths` and the file's length in `PackSizes`. `QFileInfo` resolves a relative path against the process's current folder, so the result depends on where the editor was started. `AppDir`, the program folder, plays no part in this lookup.

There is a second half to the problem. The comment at the top of the file says that a file meant for a build is only noted now and read later. A relative path stored as typed is resolved again at that later moment, and the current folder may be a different one by then. The recorded length would then belong to one file while the path names another, or names none. Finding the file in more places is therefore not enough, because the recorded path must also keep its meaning.

Suppose the current folder is `/home/u`, `AppDir` is `/opt/app/`, and the value is `extra/skin.dat`, which exists only under the program folder. Today `QFileInfo` looks at `/home/u/extra/skin.dat`, `isFile()` is false, and the call returns false without touching the pack list. With the new lookup the first check fails in the same way, then `/opt/app/extra/skin.dat` is tried and found. That absolute path goes into `PackPaths` and its length into `PackSizes`. If the value is `notes.txt` and it lies in `/home/u`, the present code records `notes.txt`, whereas the new code records `/home/u/notes.txt`.

I put the lookup into a helper in the unnamed namespace, `LocatePackFile`, which returns the path to record, or an empty text when there is no such file. `PutPackValue` then needs a single emptiness check, and the stored path and the measured length both come from the returned text. Prefixing `AppDir` to every relative path would be shorter, but it would stop accepting files that are found through the current folder today. For that reason the current folder goes first and the program folder is only a fallback.

Absolute paths take a separate branch. The helper returns them letter for letter when they name a file and does not search elsewhere when they do not. This matters because the builder passes `Env.D3dxDllPath` in mode 1, which is `AppDir` plus a file name and so normally absolute, and its recorded path should not change. It also means that a missing absolute file is still refused instead of being joined onto `AppDir`, which would give a meaningless path.

Some smaller cases need care. An empty text is still refused before any lookup. A folder is still refused in both places, because `isFile()` is the test each time. If `AppDir` is empty, the second lookup simply repeats the first and fails again, so it needs no special handling. `AppDir` is kept with a trailing separator, so plain concatenation forms the right path. If `AppDir` were itself relative, `absoluteFilePath()` would still give an absolute path to record.

The function's contract holds: mode 1 appends an existing file under its key, and false still means that nothing was added. Mode 0 returns before any of this code runs, and other modes are still rejected first. The one difference a caller can notice for input that is accepted today is that a relative path comes back from `PackPaths` in absolute form. Code that opens the recorded path should be unaffected, but a comparison with the original relative text would have to be checked. The comment at the top of the file should mention the two folders and the absolute form.

A test should set the current folder and `AppDir` to two different temporary folders. It should pin a file found only in the program folder, one found only in the current folder, and one present in both with different lengths, where the current folder's path and length must be recorded. It should also check that an absolute path is recorded unchanged. A relative name found in neither folder must return false and leave `PackCount` as it was.

@@ -1,6 +1,8 @@
 /*
  * Moves named values and blocks of bytes between the model and its stores. Values go into PropBag
  * at once, while a file meant for a build is only noted by path, key and length, to be read later.
+ * A relative path to such a file is looked for in the current folder, then in the program folder,
+ * and is noted as an absolute one.
  * Stored entries are found through an index counted from 1, turned into an absolute file offset
  * and read in one piece. The image and texture loaders build on that lookup and turn its empty
  * result into false.
@@ -16,6 +18,26 @@
 namespace basPubicSubs {
 
 namespace {
+
+// The path to record for the file that path names; empty when there is no such file. The build
+// reads the file later, so a relative path is made absolute here, while the current folder is
+// still the one it was found in.
+QString LocatePackFile(const QString& appDir, const QString& path)
+{
+    if (path.isEmpty())
+        return {};
+    const QFileInfo given(path);
+    // An absolute path is recorded as it stands and looked for nowhere else.
+    if (given.isAbsolute())
+        return given.isFile() ? path : QString();
+    // The current folder goes first; the program folder only helps where that finds nothing.
+    if (given.isFile())
+        return given.absoluteFilePath();
+    // appDir ends with a separator: "/opt/app/" and "extra/skin.dat" give
+    // "/opt/app/extra/skin.dat".
+    const QFileInfo inAppDir(appDir + path);
+    return inAppDir.isFile() ? inAppDir.absoluteFilePath() : QString();
+}
 
 // Reads size bytes at offset of path; empty unless all of them were read.
 QByteArray ReadWhole(const QString& path, int64_t offset, int64_t size)
@@ -38,9 +60,9 @@
     }
     if (mode != 1)
         return false;
-    const QString path = platform::ValueToText(value);
-    const QFileInfo info(path);
-    if (path.isEmpty() || !info.isFile())
+    // Both the recorded path and the recorded length are those of the file found here.
+    const QString file = LocatePackFile(model.Env.AppDir, platform::ValueToText(value));
+    if (file.isEmpty())
         return false;
     PackList& pack = model.Pack;
     // The raised count is also the new slot: from 2 it becomes 3, the three lists grow to 3, and
@@ -49,9 +71,9 @@
     pack.PackPaths.ReDimPreserve(pack.PackCount);
     pack.PackKeys.ReDimPreserve(pack.PackCount);
     pack.PackSizes.ReDimPreserve(pack.PackCount);
-    pack.PackPaths[pack.PackCount] = path;
+    pack.PackPaths[pack.PackCount] = file;
     pack.PackKeys[pack.PackCount] = key;
-    pack.PackSizes[pack.PackCount] = info.size();
+    pack.PackSizes[pack.PackCount] = QFileInfo(file).size();
     return true;
 }
 
